A stray "$" or a notification head that is cut short on the input stream can cost us the next good message. The parser keeps gathering everything up to the next "#" as one head, and the real line's head ends up inside the broken one, so both are dropped when the carriage return arrives. A supervisor notification is lost although its own bytes are intact. A head that can no longer become valid should be abandoned at the byte that spoils it, and a "$" at that point should start a fresh head. Well-formed lines must parse as they do today.

In the `em_echo_msg_gethead` state the parser stores whatever arrives and looks only for "#". When "#" comes, it terminates `head`, puts the "#" into `msg` and moves on to `em_echo_msg_getmsg`. Nothing asks whether the gathered characters look like a head until the carriage return is reached, where `scan_head()` runs for the first time. If it fails there, `start_over(rec, '\0')` drops everything.

The consequence is that a bad head can reach into the line behind it. Take "$5 due\r$P12T34#up\r". The first "$" opens a head, and there is no "#" until the one in the second line, so `head` becomes the 15 characters "$5 due\r$P12T34#". That is below the bound of `OKL_STREAMD_HEAD_MAX`, so the overflow branch does not help. The text "#up\r" is then gathered, `scan_head()` fails because the second character is not "P", and the intact message for pid 12 and tid 34 is gone.

A truncated head does the same. With "$P12$P12T34#up\r", the head becomes "$P12$P12T34#". `take_u32()` reads 12, the next character is "$" where "T" is required, and the line is dropped at its carriage return. The "$" that starts the good head was seen, but it was treated as one more head character.

The cause is the time of the check, not its rules. The format is strict enough that each prefix of a head can be judged: it is already wrong, it may still become a head, or it is whole. `scan_head()` returns a bool and so cannot tell an unfinished head from a wrong one. I therefore give it a result with three values, `bad`, `partial` and `complete`, and call it after each character that is stored in `head`.

A narrower fix would be to restart only when a "$" turns up inside a head. That would rescue both examples, but it would leave the parser gathering characters that it could already refuse, and it would add a second rule beside the one in `scan_head()`. Judging the prefix covers the "$" as an ordinary case of a character that does not fit, and the format stays described in one place.

Another way would be to track the position within the head as a phase, so that each byte is tested only once. That phase would have to live in `OKL_STREAMD_MSG`, because a head can span several calls, and the record is a shared structure that I do not want to grow for this. Scanning `head` again from its start needs no new field. A valid head has at most 24 characters, namely "$", "P", "T", "#" and two ids of ten digits, so the repeated work is negligible.

The two ids follow the same pattern: digits, then one closing character, "T" for the pid and "#" for the tid. I put that into a helper, `scan_id()`, which reports `partial` if the gathered characters end before the id or right after its digits. `take_u32()` keeps its rules, so ten digits remain the most it accepts and the 32-bit range still applies. More digits can only make a value larger or too long, so a failure in `take_u32()` on a prefix is final.

The end of the prefix needs care. The obvious test is to look for the terminating null, but the stream can carry a zero byte, and it would be stored in `head` like any other. With "$P1", a zero byte and "T2#", a test for null would report `partial` again and again and never notice the rest. So `scan_head()` takes the character count, and only reaching that end counts as unfinished. A zero byte before the end is simply not the closing character, which makes the head bad. The terminating null is still written each time, because `take_u32()` needs something after the last digit that stops it.

When the scan says `bad`, I pass the offending byte to `start_over()`. That matters for "$P12$P12T34#up\r": the fifth byte is what spoils the first head, and it is also the start of the good one. With the new check it opens a new head, "$P12T34#" completes, and the carriage return yields `em_echo_msg_ok` with pid 12, tid 34 and the text "#up\r". In "$5 due\r$P12T34#up\r" the "5" ends the first head at once, the search runs on to the second "$", and the same message comes out.

Once `scan_head()` says `complete`, the ids are in `msgpid` and `msgtid` before any text is gathered, so the carriage return no longer needs a check and can finish the message directly. This means that the ids may be written while a line is still in progress, and also for a head that later turns out bad. A failed scan could already leave a pid behind, so the rule stays that the ids count only when the state is `em_echo_msg_ok`.

The overflow test in the head state can no longer be reached by ordinary input, since a head is refused well before 31 characters. I keep it anyway, because it guards the write into `head` without depending on the scanner being right, and I correct its comment. The comment on `start_over()` also has to say that a "$" may come from a broken head and not only from an overflow.

There are two differences that a caller could notice. After input such as "$X" the state is `em_echo_msg_nohead`, where it would be `em_echo_msg_gethead` today. Also, the text behind a bad head is now searched for "$" instead of being skipped up to its carriage return, so a well-formed message embedded there is delivered. The callers pass the rest of the chunk on from `used` and probably act only on `em_echo_msg_ok`, but that is worth checking. Callers see no new value, and the count in `used` keeps its meaning.

Tests should pin down both example inputs, each in one call and again one byte at a time, with the same ids and text expected. "$$P1T2#x\r" is a useful short case for the restart on the spoiling byte. At the limits, a pid of 4294967295 should pass and 4294967296 should leave the state at `em_echo_msg_nohead` on its tenth digit. A head with a zero byte inside it should be refused, and a good line after it should still arrive.

@@ -4,12 +4,22 @@
  * several calls. A call stops at the first complete message and sets used to the bytes consumed;
  * the caller passes the rest again from there. The finished message must be read before the next
  * call, which clears it.
+ *
+ * The head is checked as it arrives. The byte that spoils it ends it, and the search for "$" goes
+ * on from that same byte, so a stray "$" or a head cut short does not take the next message along.
  */
 #include "okl_srv_echo_msg.h"
 
 #include <cstring>
 
 namespace {
+
+/* What the characters gathered for a head so far amount to. */
+enum class HeadScan {
+    bad,     /* no further character can make it a head */
+    partial, /* a head in progress */
+    complete /* the whole head, up to its "#" */
+};
 
 /* Decimal digits of at most ten places that fit 32 bits; advances p past them. */
 bool take_u32(const char *&p, u32 &out)
@@ -30,21 +40,41 @@
     return true;
 }
 
-/* "$P<pid>T<tid>#" exactly. */
-bool scan_head(const char *head, u32 &pid, u32 &tid)
+/* One id and the character that closes it; advances p past both when they are complete. */
+HeadScan scan_id(const char *&p, const char *end, char close, u32 &out)
 {
-    // "$P12T34#" gives pid 12 and tid 34. On failure pid may already have been written, so the
-    // outputs count only when the result is true.
+    // Only the end of the gathered characters means "not yet". A zero byte from the stream lies
+    // before that end and is refused like any other character that does not fit.
+    if (p == end)
+        return HeadScan::partial;
+    if (!take_u32(p, out))
+        return HeadScan::bad;
+    if (p == end)
+        return HeadScan::partial;
+    if (*p != close)
+        return HeadScan::bad;
+    ++p;
+    return HeadScan::complete;
+}
+
+/* Compares the first cnt characters of a head, at least two, with "$P<pid>T<tid>#". A terminating
+ * null must follow them. */
+HeadScan scan_head(const char *head, u32 cnt, u32 &pid, u32 &tid)
+{
+    // "$P12T34#" gives pid 12 and tid 34, while "$P12T3" is partial and "$P12$" is bad. The ids may
+    // be written in any case, so the outputs count only when the result is complete.
     const char *p = head;
+    const char *const end = head + cnt;
     if (std::strncmp(p, "$P", 2) != 0)
-        return false;
+        return HeadScan::bad;
     p += 2;
-    if (!take_u32(p, pid) || *p != 'T')
-        return false;
-    ++p;
-    if (!take_u32(p, tid) || *p != '#')
-        return false;
-    return p[1] == '\0';
+    HeadScan scan = scan_id(p, end, 'T', pid);
+    if (scan != HeadScan::complete)
+        return scan;
+    scan = scan_id(p, end, '#', tid);
+    if (scan != HeadScan::complete)
+        return scan;
+    return p == end ? HeadScan::complete : HeadScan::bad;
 }
 
 void begin_head(OKL_STREAMD_MSG *rec)
@@ -54,7 +84,7 @@
     rec->stat = em_echo_msg_gethead;
 }
 
-/* Drops the line in progress; a "$" that overflowed it may still start the next one. */
+/* Drops the line in progress; a "$" that spoiled or overflowed it may still start the next one. */
 void start_over(OKL_STREAMD_MSG *rec, char c)
 {
     rec->stat = em_echo_msg_nohead;
@@ -92,19 +122,29 @@
                 begin_head(rec);
             break;
         case em_echo_msg_gethead:
-            // Keeps one place for the terminating null that scan_head() relies on.
+            // A valid head has at most 24 characters, so scan_head() refuses a longer one before
+            // this bound. The test still guards the buffer and keeps one place for the
+            // terminating null.
             if (rec->head_cnt + 1 >= OKL_STREAMD_HEAD_MAX) {
                 start_over(rec, c);
                 break;
             }
             rec->head[rec->head_cnt++] = c;
-            if (c == '#') {
-                rec->head[rec->head_cnt] = '\0';
+            rec->head[rec->head_cnt] = '\0';
+            switch (scan_head(rec->head, rec->head_cnt, rec->msgpid, rec->msgtid)) {
+            case HeadScan::bad:
+                // The byte that does not fit may be the "$" of the next head.
+                start_over(rec, c);
+                break;
+            case HeadScan::partial:
+                break;
+            case HeadScan::complete:
                 rec->msg_cnt = 0;
                 // The "#" is stored in both buffers, so the message text runs from "#" to the
                 // carriage return, with its length in msg_cnt.
                 rec->msg[rec->msg_cnt++] = c;
                 rec->stat = em_echo_msg_getmsg;
+                break;
             }
             break;
         case em_echo_msg_getmsg:
@@ -114,13 +154,9 @@
             }
             rec->msg[rec->msg_cnt++] = c;
             if (c == '\r') {
-                // The head is checked only once the line is complete. A bad one drops the whole
-                // line, and the search for "$" resumes with the next byte.
-                if (scan_head(rec->head, rec->msgpid, rec->msgtid)) {
-                    rec->stat = em_echo_msg_ok;
-                    return rec->stat;
-                }
-                start_over(rec, '\0');
+                // The head was complete before the text began, so the ids are already set.
+                rec->stat = em_echo_msg_ok;
+                return rec->stat;
             }
             break;
         case em_echo_msg_ok:
